When scheduled airchecks are loaded and some stored elements cannot be read, the log lines disagree about card numbers. A skipped element is numbered by its place in the stored array, but the lines about hours outside 0 to 23 and about repeated ids count only the cards that were kept. Two lines can therefore say "card 1" and mean different elements, which misleads anyone repairing the stored value by hand. On loading, all of these lines should number a card by its place in the stored array. The cards loaded, the stored form and the wording should stay as they are.

Loading a stored list can produce three kinds of log line that carry a card number: a skipped element, a card whose hours lie outside 0 to 23, and a card that gets a fresh id because it repeats an earlier one. A reader naturally takes the number to mean the same thing in all three. It does not, and the difference appears exactly when the stored value is damaged, which is when someone is most likely to read these lines.

The skip text is built in `decodeScheduledAirchecks` from the loop index over the JSON array, as `i + 1`, so it names the element's place in storage. A card that reads is pushed to `decoded.cards` without its index, and from then on its place in the array is lost. `loadScheduledAircheckCards` then loops over `decoded.cards` and also prints `i + 1`, but this `i` counts kept cards only. `renewRepeatedCardIds` does the same with the vector it is given.

Take a stored array of two elements, where the first lacks "mode" and the second is labelled Morning with startHour 6 and endHour 24. Today the first line says `card 1: missing "mode"`, and the hours line then says card 1 ("Morning") has hours outside 0 to 23. Both lines claim card 1, yet Morning is the second element. With the new lines the skip text still says card 1 and the hours line says card 2.

The id renewal goes wrong in the same way. If the array holds an unreadable element followed by cards with ids A, B and A, the kept vector has three entries and the change text says card 3 repeated the id. The repeating card is the fourth element, while the third is the innocent card with id B. After the change the text says card 4. The same card receives the fresh id as before, because only the number in the text is affected.

The cause is that the decoder knows the original position and drops it. Filling the gap means carrying a number alongside each kept card. I could add a field to `ScheduledAircheckCard` or to `DecodedCards`, but both are declared in the header, which stays as it is. A position is also a poor fit for the card itself: it is not one of the JSON keys, it would take part in the defaulted `operator==`, and it would go stale as soon as cards are inserted or the list is saved.

So I keep the numbers private to the implementation. A small struct, `NumberedCards`, pairs the decoded result with a vector of numbers that has one entry per kept card, in the same order. The decoding body becomes `decodeNumbered`, which pushes a number directly after it pushes a card, so the two vectors cannot drift apart in the loop. The two early returns, for bytes that are not JSON and for a top level that is not an array, leave both vectors empty.

Working the numbers out afterwards from `decoded.problems` would also be possible, since each skipped element leaves a text with its number in it. That would mean parsing our own log wording, so a later change to the wording would silently break the numbering. Decoding the array a second time in the loader just to find the gaps would be wasteful and would duplicate the rule for what counts as readable. Keeping the index at the point where it is known is simpler than either.

The public functions keep their signatures and their results. `decodeScheduledAirchecks` returns the decoded half of the numbered result, so the tests that read `cards` from it get what they get now. `renewRepeatedCardIds` receives a plain vector with no knowledge of any stored array, so the only sensible number there is the place in that vector. It fills a vector from 1 upwards with `std::iota`, which needs `<numeric>`, and passes it to the shared helper `renewNumberedIds`. For ids A, B, A it still reports card 3.

In the loader, the hours line and the renewal both take their numbers from the same `NumberedCards`. When nothing is skipped, the numbers run 1, 2, 3 without gaps and every line reads as it does today. When the value is not a JSON array at all, there are no cards, so neither the hours loop nor the renewal has anything to report, and the single problem text is unchanged.

One point deserves a comment in the code. If an id is renewed, the loader saves the list back, and that save stores only the kept cards, so the new stored array has no gaps. The numbers just logged then refer to the value that was read, not to the one now stored. That is still the useful meaning: when elements were skipped, the old value is copied to the unreadable key first, and the logged numbers match the places in that copy. They also agree with the skip lines printed moments earlier.

A test should store an array whose first element is unreadable and whose second has endHour 24, load it with a log observer set, and expect the hours line to say card 2 while the skip line says card 1. A second case should store an unreadable element followed by ids A, B, A and expect card 4 in the renewal line. A direct call of `renewRepeatedCardIds` on A, B, A should still give card 3, which pins the difference between the two numberings.

The existing checks on loading probably look at the returned cards, or at lines from lists without a skipped element before the reported card, and those results do not move. A check that expects the compacted number after a skipped element would have to change, but it would be asserting the very confusion this removes. Nothing written to settings differs, and neither does the order of the log lines.

@@ -3,8 +3,9 @@
  * QSettings, and holds the card's own checks and helpers. decodeScheduledAirchecks reads each
  * element alone through decodeCard, keeping the cards that carry all eight keys with the right
  * types and collecting one problem text for each that doesn't. loadScheduledAircheckCards logs
- * those problems and any card whose hours fall outside a day, then renews repeated ids and writes
- * back only when an id changed. saveScheduledAircheckCards decodes what is stored before replacing
+ * those problems and any card whose hours fall outside a day, then renews repeated ids, numbering
+ * each card by its place in the stored array, and writes back only when an id changed.
+ * saveScheduledAircheckCards decodes what is stored before replacing
  * it, so a value that lost cards on reading is first copied aside under the unreadable key.
  */
 #include "airchecks/ScheduledAircheckCard.h"
@@ -20,6 +21,7 @@
 #include <QUuid>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -191,40 +193,54 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The cards read from a stored array together with the places they had in it.
+struct NumberedCards {
+    DecodedCards decoded;
+    // One entry per card in decoded.cards, in the same order: the element's place in the stored
+    // array, counted from 1 as in the problem texts. A skipped element leaves a gap, so an
+    // unreadable element followed by two good ones gives 2 and 3.
+    std::vector<qsizetype> numbers;
+};
+
 // A parse failure or a top level that is not an array sets whole to false and returns no cards;
 // otherwise problems are numbered from 1 in array order, e.g. "card 2: missing \"mode\"".
-DecodedCards decodeScheduledAirchecks(const QByteArray& json) {
-    DecodedCards decoded;
+NumberedCards decodeNumbered(const QByteArray& json) {
+    NumberedCards numbered;
+    DecodedCards& decoded = numbered.decoded;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         decoded.whole = false;
         decoded.problems.push_back(QStringLiteral("not JSON (") + error.errorString() +
                                    QStringLiteral(")"));
-        return decoded;
+        return numbered;
     }
     if (!document.isArray()) {
         decoded.whole = false;
         decoded.problems.push_back(QStringLiteral("not a JSON array"));
-        return decoded;
+        return numbered;
     }
     const QJsonArray array = document.array();
     for (qsizetype i = 0; i < array.size(); ++i) {
         QString problem;
         if (auto card = decodeCard(array.at(i), problem)) {
             decoded.cards.push_back(std::move(*card));
+            numbered.numbers.push_back(i + 1);
         } else {
             decoded.whole = false;
             decoded.problems.push_back(QStringLiteral("card %1: ").arg(i + 1) + problem);
         }
     }
-    return decoded;
+    return numbered;
 }
 
 // The first card holding an id keeps it and each later holder gets a new one, drawn again while it
-// matches any id seen so far; ids A, B, A keep the first A and give card 3 a fresh id, with one
-// change text.
-std::vector<QString> renewRepeatedCardIds(std::vector<ScheduledAircheckCard>& cards) {
+// matches any id seen so far; ids A, B, A keep the first A and give the third card a fresh id, with
+// one change text. numbers holds one entry per card, the number its change text calls it by.
+std::vector<QString> renewNumberedIds(std::vector<ScheduledAircheckCard>& cards,
+                                      const std::vector<qsizetype>& numbers) {
     std::vector<QString> changes;
     QSet<QString> seen;
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -238,11 +254,25 @@
             fresh = newCardId();
         } while (seen.contains(fresh));
         changes.push_back(QStringLiteral("card %1 (\"%2\") repeated the id %3; it now has %4")
-                              .arg(QString::number(i + 1), card.label, card.id, fresh));
+                              .arg(QString::number(numbers[i]), card.label, card.id, fresh));
         card.id = fresh;
         seen.insert(fresh);
     }
     return changes;
+}
+
+} // namespace
+
+// Callers outside this file get the cards and problems without the places in the array.
+DecodedCards decodeScheduledAirchecks(const QByteArray& json) {
+    return decodeNumbered(json).decoded;
+}
+
+// A plain list knows of no skipped elements, so each card is numbered by its place in the list.
+std::vector<QString> renewRepeatedCardIds(std::vector<ScheduledAircheckCard>& cards) {
+    std::vector<qsizetype> numbers(cards.size());
+    std::iota(numbers.begin(), numbers.end(), qsizetype(1));
+    return renewNumberedIds(cards, numbers);
 }
 
 std::vector<ScheduledAircheckCard> loadScheduledAircheckCards(QSettings& settings) {
@@ -257,7 +287,8 @@
         log(QStringLiteral("Stored scheduled airchecks are not a data value; none loaded"));
         return {};
     }
-    DecodedCards decoded = decodeScheduledAirchecks(stored.toByteArray());
+    NumberedCards numbered = decodeNumbered(stored.toByteArray());
+    DecodedCards& decoded = numbered.decoded;
     for (const QString& problem : decoded.problems) {
         log(QStringLiteral("Skipped stored scheduled aircheck: ") + problem);
     }
@@ -269,11 +300,12 @@
             log(QStringLiteral("Stored scheduled aircheck card %1 (\"%2\") has hours outside "
                                "0 to 23 (startHour %3, endHour %4); it will not run until they "
                                "are set")
-                    .arg(QString::number(i + 1), card.label, QString::number(card.startHour),
-                         QString::number(card.endHour)));
-        }
-    }
-    const std::vector<QString> renewed = renewRepeatedCardIds(decoded.cards);
+                    .arg(QString::number(numbered.numbers[i]), card.label,
+                         QString::number(card.startHour), QString::number(card.endHour)));
+        }
+    }
+    // The numbers name places in the value just read; the save below closes any gaps in them.
+    const std::vector<QString> renewed = renewNumberedIds(decoded.cards, numbered.numbers);
     for (const QString& change : renewed) {
         log(QStringLiteral("Stored scheduled aircheck ") + change);
     }
